The match scan tests only lay a chain on track 0 of a board with a single track, and only ask for a match there. The track argument of IsMatchHere is therefore never put to the test: a scan that ignored it and read the first track would still pass the table. Levels can have several tracks, so such a slip would clear the wrong balls. The existing table of chains should hold on the second track as well as the first, with the neighbouring track occupied, and a failure should say which track it happened on.

The Chain helper sizes gm.ballsOnPath and gm.ballsOnPathCount for one track, pushes each ball into ballsOnPath[0], and its Match method calls IsMatchHere with a literal 0 as the track. The table loop then checks each chain once. With only index 0 in existence, the second parameter of IsMatchHere carries no information in this test.

That leaves a specific kind of mistake undetected. GameManager keeps ballsOnPath and ballsOnPathCount per track, and IsMatchHere takes the track as p. If the scan indexed either list with 0 instead of p, or mixed p for one list with 0 for the other, each case would still give the answer it gives today. Two-track levels are where this would show, as a match judged on the wrong chain.

The cases themselves are sound and describe rules that do not depend on the track, so I want to reuse the whole table rather than write a second, smaller one for track 1. Chain therefore takes the track it lies on, Match uses that same track for both the argument and the initial ball, and the loop runs each case once per track. A separate test with a few copied chains would be shorter, but it would cover only part of the rainbow, blocking and closure rules on the second track, and the copies could drift from the table.

An empty neighbouring track would make a poor check. A scan that read it by mistake would index past the end of an empty vector, which is undefined behaviour rather than a clean failure. I fill the other track with plain reds instead, two more than the chain under test. Any from index that is valid in the chain is then valid in the neighbour too, so a wrong read stays in bounds and finds a run that does not belong to the case.

Take the case named "three reds", the chain b r r r b scanned from index 2, which expects 3, 2, 1. Today it runs once on track 0. In the new form it also runs on track 1 while track 0 holds seven reds. A scan that read track 0 there would probably collect 6 down to 0, which differs from 3, 2, 1. The case named "two reds are no group" works the other way round: its four balls give no match, while the six reds beside them would form a group, so a mixed-up scan turns the expected empty result into a non-empty one.

The chain's own balls should keep the values they have now, so that the runs on track 0 stay comparable with today's. Their id and distanceTravelled come from owned.size() at the moment each is made, so the neighbour's balls have to be created after the chain, and the chain's count has to be stored before them. The neighbour's ids simply continue from there, while its distances start again at 10. I also set pathId on both chains, since a ball on track 1 that still claimed track 0 would be an inconsistent setup.

The expected groups do not change. They are indices within the tested track, so the same list applies on either one. The loop still clears groups of fewer than three on both sides before comparing, exactly as it does now, because that rule concerns how short groups are reported and has nothing to do with tracks. The failure message gains the track number, since c.name alone would no longer identify which of the two runs went wrong.

I expect the table to pass on both tracks with the program as it stands. The scan already works with nothing set up per track except the two chain lists, and both lists now have entries for both tracks. What the test pins down is that the track argument selects the chain, and that a long run of one colour on the neighbouring track neither adds to a group nor creates one.

@@ -1,5 +1,5 @@
 // The match scan on hand-made chains: the forward scan, the backward collection and the rainbow
-// resolution, without a board around them.
+// resolution, on each of two tracks, without a board around them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +21,13 @@
 
 class Chain {
 public:
-    explicit Chain(const std::vector<std::string>& balls) {
-        gm.ballsOnPath.resize(1);
-        gm.ballsOnPathCount.assign(1, 0);
+    static constexpr int kTracks = 2;
+
+    // Lays the chain on track `onTrack`. The other track gets reds only, two more than the chain
+    // has balls: a scan reading the wrong track stays in bounds and finds a run of its own.
+    Chain(const std::vector<std::string>& balls, int onTrack) : track(onTrack) {
+        gm.ballsOnPath.resize(kTracks);
+        gm.ballsOnPathCount.assign(kTracks, 0);
         for (const std::string& s : balls) {
             auto b = std::make_unique<Ball>();
             b->chain = &gm;
@@ -61,16 +65,32 @@
                     break;
             }
             b->isStill = s.size() > 1 && s[1] == '|';
-            gm.ballsOnPath[0].push_back(b.get());
+            b->pathId = track;
+            gm.ballsOnPath[track].push_back(b.get());
             owned.push_back(std::move(b));
         }
-        gm.ballsOnPathCount[0] = static_cast<int>(owned.size());
+        gm.ballsOnPathCount[track] = static_cast<int>(owned.size());
+
+        const int other = 1 - track;
+        const int neighbours = static_cast<int>(owned.size()) + 2;
+        for (int i = 0; i < neighbours; ++i) {
+            auto b = std::make_unique<Ball>();
+            b->chain = &gm;
+            b->id = static_cast<int>(owned.size());
+            b->pathId = other;
+            b->distanceTravelled = 10.0f + static_cast<float>(i);
+            b->color = 0;
+            gm.ballsOnPath[other].push_back(b.get());
+            owned.push_back(std::move(b));
+        }
+        gm.ballsOnPathCount[other] = neighbours;
     }
     // Indices of the group found from `from`, front-most first; empty when no match.
     std::vector<int> Match(int from, bool justInserted) {
-        if (!gm.IsMatchHere(from, 0, gm.ballsOnPath[0][from], justInserted)) return {};
+        if (!gm.IsMatchHere(from, track, gm.ballsOnPath[track][from], justInserted)) return {};
         return gm.ballsToDestroy;
     }
+    int track;  // the track the tested chain lies on
     GameManager gm;
     std::vector<std::unique_ptr<Ball>> owned;
 };
@@ -120,13 +140,16 @@
         {"closure with a question ball behind", {"Q", "r", "r", "r"}, 1, false, {}},
     };
     for (const Case& c : cases) {
-        Chain chain(c.chain);
-        std::vector<int> got = chain.Match(c.from, c.justInserted);
-        // Groups of fewer than three are reported as no match.
-        if (got.size() < 3) got.clear();
-        std::vector<int> want = c.group;
-        if (want.size() < 3) want.clear();
-        EXPECT_EQ(got, want) << c.name;
+        // The track changes nothing: the same group is found on either one.
+        for (int track = 0; track < Chain::kTracks; ++track) {
+            Chain chain(c.chain, track);
+            std::vector<int> got = chain.Match(c.from, c.justInserted);
+            // Groups of fewer than three are reported as no match.
+            if (got.size() < 3) got.clear();
+            std::vector<int> want = c.group;
+            if (want.size() < 3) want.clear();
+            EXPECT_EQ(got, want) << c.name << " (track " << track << ")";
+        }
     }
 }
 
